When a check in the enemy state tests fails, the output is hard to read. A failed state check prints only false or a CRC in hex, a wrong pose prints two decimal numbers, and an idle that never comes shows up as a meaningless time difference. Failed checks should say in words which state the enemy is in and which was expected. They should also name the pose it shows and, for the idle rhythm and the kick, list what the enemies were asked to play. What passes and what fails must stay the same.

The tests compare states by CRC, because `stateCrc` is all an object carries of its current state's name. The helper `in` hashes the expected name and returns a plain bool. When `EXPECT_TRUE(in(e, "deactivated"))` fails, googletest can therefore only print the expression, the value false and the expected value true. The most useful fact, which state the enemy is really in, is missing.

Two places try to make up for this and stream `e->stateCrc` in hex. One is the landing check of the dormant test, the other the state check of the orders table. A reader then has to hash candidate names by hand to find the match. The orders table is worse still, because the expression in the output reads `in(e, r.state)`, so the output does not even contain the expected state's name.

The pose checks have the same weakness in another form. `EXPECT_EQ(uint32_t(e->currentAnim), r.pose)` prints both sides in decimal. If an enemy shows no sequence where the word 0xA7DD6548 is expected, the failure reads 0 against 2816304456. Neither number can be searched for in a model text, where sequences are written by name or as a hash sign with eight hex digits.

The runtime already knows the state names. Each `TXslClass` has a `statefind` that maps a state CRC to a slot, and the class kit names a state's slot `s_<class>_<state>`. Looking up the slot for the current `stateCrc` gives a readable name without a second list in the test, so a state added to the enemies later is covered as well. If the class is gone or the CRC is unknown, the text falls back to the hash-sign form. I keep the whole slot name and do not cut it down to the state, because class names can contain underscores and the class that supplies the state is useful to know.

For the checks themselves I make `in` return a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` take such a result directly and print its message, so every check written through `in` gains the text without being touched. The alternative is to append a message at each check, which repeats the same words and is easily forgotten in the next test. The message names both the current and the expected state, so the orders table no longer needs its own hex suffix.

The cost is that `in` is also used in conditions, such as the ones that set `kicked` and `stoodAgain`. `AssertionResult` converts to bool and has its own `operator!`, so those conditions keep their meaning. They now build a short string on a pass where the state does not match. That is small next to a pass of the game host, and I accept it to avoid two helpers that answer the same question.

One use does not fit so well: `EXPECT_EQ(!in(e, "deactivated"), r.woke)` would compare an assertion result with a bool and ask googletest to print it. I store the negated result in a bool first and compare that. Its failure message then gives the enemy's state, and so does the `wokeAt` comparison in the dormant test, which today shows only true and false.

Poses have no such lookup that I can rely on, since a sequence is just a hash to the enemy. A short list of the names that the test's figures use is enough here: `stehen`, `rumgucken`, `herumgucken`, `gehen` and `treten`. Zero becomes "none", and any other value is printed in the hash-sign form. With the values above, the new failure says that it shows none instead of #A7DD6548. The comparison is still made on the words themselves, so the text cannot hide a mismatch.

The idle rhythm has its own trap. `idleWith` returns -1.0f when the number of recorded calls does not grow by exactly one. Suppose `stood` is 5.0 and no idle comes. The check then works with -6.0 where 2.0 is expected, and the failure looks like a timing error. With the recorded calls in the message, the same failure ends in "asked: nothing". If two idles came in one interval, both appear with their times. I leave the return value alone, because -1.0f does make these checks fail and only the explanation is missing.

The kick check is similar. `kicked` stays -1 when the enemy was never seen in `playanim` with "kick" as the first recorded call. Those are separate causes, and the present message, "it kicked", tells them apart no better than the number does. Giving the state together with the recorded calls separates them. The check after it, on `stoodAgain`, has no message at all today, so it gets the state in which the enemy was left.

The landing message keeps its other facts: flags, model and position. I put the state name first, move the model ahead of the position, and add commas and 0x prefixes, so that hex and decimal values can be told apart. `std::dec` goes before the position so that everything after the two hex values prints normally again.

There is nothing new to pin down in game behaviour, and no expected value, tolerance or loop bound changes. What I have to watch is that each check passes and fails on exactly the same condition as before. For `in` that is the same CRC comparison, and for the pose the same equality of two words. The new texts can be checked by briefly giving a row a wrong state or pose and reading the output. A permanent test of failure wording would be more than these helpers deserve.

@@ -160,7 +160,47 @@
   o_player_beine* p = nullptr;
 };
 
-bool in(const TXslObject* o, const char* state) { return o->stateCrc == GLcrc32(state); }
+// How a failure text shows a CRC it knows no name for (as the figures above write a sequence).
+std::string crcText(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08X", crc);
+  return text;
+}
+
+// The state an object is in, as its class names the entry: s_<class>_<state>.
+std::string stateText(const TXslObject* o) {
+  const TXslClass* c = GLslcppObjectClass(o);
+  const int slot = c ? c->statefind(o->stateCrc) : -1;
+  return slot >= 0 ? c->slots[size_t(slot)].name : crcText(o->stateCrc);
+}
+
+// A sequence by the name the test's figures give it; "none" when no sequence was asked.
+std::string poseText(uint32_t pose) {
+  if (!pose) return "none";
+  for (const char* name : {"stehen", "rumgucken", "herumgucken", "gehen", "treten"})
+    if (GLcrc32(name) == pose) return name;
+  return crcText(pose);
+}
+
+// What the test kind was asked so far, in order.
+std::string askedText() {
+  std::string text;
+  for (const Asked& a : asked()) text += (text.empty() ? "" : ", ") + a.what + " at " + std::to_string(a.at);
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether the object is in `state`; a failed check tells the state it is in.
+testing::AssertionResult in(const TXslObject* o, const char* state) {
+  if (o->stateCrc == GLcrc32(state)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it is in " << stateText(o) << ", not in " << state;
+}
+
+// Whether the enemy shows the sequence `pose` (0: none); a failed check names both.
+testing::AssertionResult shows(const o_baseenemy* e, uint32_t pose) {
+  const uint32_t shown = uint32_t(e->currentAnim);
+  if (shown == pose) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it shows " << poseText(shown) << " instead of " << poseText(pose);
+}
 
 // Every random number of the next pass is `value` (the player and the effects draw too, in an order of their own).
 void playBackAll(int value) {
@@ -211,10 +251,10 @@
       if (dormantAt < 0 && in(e, "deactivated")) dormantAt = rooms.frame();
       if (dormantAt >= 0 && !in(e, "deactivated")) wokeAt = rooms.frame();
     }
-    ASSERT_GE(dormantAt, 0) << "landed and lay down " << std::hex << e->stateCrc << " flags " << e->flags << std::dec
-                            << " at " << e->position.x << " " << e->position.y << " " << e->position.z << " model "
-                            << std::hex << e->model;
-    EXPECT_EQ(wokeAt >= 0, r.woke);
+    ASSERT_GE(dormantAt, 0) << "landed and lay down: it is in " << stateText(e) << std::hex << ", flags 0x" << e->flags
+                            << ", model 0x" << e->model << std::dec << ", at " << e->position.x << " "
+                            << e->position.y << " " << e->position.z;
+    EXPECT_EQ(wokeAt >= 0, r.woke) << "it is in " << stateText(e);
     if (r.woke) {
       EXPECT_TRUE(in(e, "standing"));
       EXPECT_NEAR((wokeAt - dormantAt) * 0.033f, 2.0f, 0.15f) << "the first look comes 2 s after lying down";
@@ -222,7 +262,7 @@
     }
     EXPECT_EQ(e->target.get() == rooms.p, r.targetsPlayer);
     if (!r.woke) {
-      EXPECT_EQ(uint32_t(e->currentAnim), r.pose);
+      EXPECT_TRUE(shows(e, r.pose));
     }
   }
 }
@@ -259,7 +299,7 @@
     playBackAll(r.draw);
     rooms.frames(1, {e});
     EXPECT_TRUE(in(e, "deactivated"));
-    EXPECT_EQ(uint32_t(e->currentAnim), r.pose);
+    EXPECT_TRUE(shows(e, r.pose));
     EXPECT_EQ(e->target.get(), nullptr) << "flag 1 takes no target";
   }
 }
@@ -289,7 +329,8 @@
     for (int i = 0; i < 200 && e->stateTime + 0.033f <= 4; ++i) rooms.frames(1, {e});
     playBackAll(r.draw);
     rooms.frames(1, {e});
-    EXPECT_EQ(!in(e, "deactivated"), r.woke);
+    const bool woke = !in(e, "deactivated");
+    EXPECT_EQ(woke, r.woke) << "it is in " << stateText(e);
     if (!r.woke) {
       EXPECT_NEAR(e->stateTime, 1.0f + 0.033f, 0.04f) << "it looks again 3 s later";
     }
@@ -319,11 +360,11 @@
     return asked().size() == before + 1 ? asked().back().at : -1.0f;
   };
   const float first = idleWith(16383);  // 0.5: 3 s in the state, the next idle 1 s later
-  EXPECT_NEAR(first - stood, 2.0f, 0.05f);
+  EXPECT_NEAR(first - stood, 2.0f, 0.05f) << "the first idle; asked: " << askedText();
   const float second = idleWith(32767);  // 6 s: beyond 4, the next idle on the next pass
-  EXPECT_NEAR(second - first, 1.0f, 0.05f);
+  EXPECT_NEAR(second - first, 1.0f, 0.05f) << "the second idle; asked: " << askedText();
   const float third = idleWith(0);
-  EXPECT_NEAR(third - second, 0.033f, 0.01f);
+  EXPECT_NEAR(third - second, 0.033f, 0.01f) << "the third idle; asked: " << askedText();
   EXPECT_TRUE(in(e, "standing"));
 
   SL_call(e, slot_basetrigger_doTrigger, static_cast<TXslObject*>(nullptr), 31);
@@ -345,8 +386,8 @@
     if (kicked < 0 && in(k, "playanim") && !asked().empty() && asked()[0].what == "kick") kicked = rooms.frame();
     if (kicked >= 0 && !in(k, "playanim")) stoodAgain = rooms.frame();
   }
-  ASSERT_GE(kicked, 0) << "it kicked";
-  ASSERT_GE(stoodAgain, 0);
+  ASSERT_GE(kicked, 0) << "it kicked: it is in " << stateText(k) << "; asked: " << askedText();
+  ASSERT_GE(stoodAgain, 0) << "the kick ended: it is in " << stateText(k);
   EXPECT_NEAR((stoodAgain - kicked) * 0.033f, 0.8f, 0.1f);
 }
 
@@ -397,7 +438,7 @@
     rooms.p->position = home;
     rooms.facePlayer(homeYaw);
     const float now = GLbaseenemyNow();
-    EXPECT_TRUE(in(e, r.state)) << std::hex << "state 0x" << e->stateCrc;
+    EXPECT_TRUE(in(e, r.state));
     EXPECT_EQ(e->attackMode, r.attackMode < 0 ? 3 : r.attackMode);
     if (r.nextThink < 0)
       EXPECT_EQ(e->nextThinkTime, 1e6f);
